A recording under way does not hold up when things change around it. Calling `recordFrom()` during a recording makes the finished one land in the new recording's range and tracks. Giving the document another sample rate meanwhile moves the frames the recording replaces. Choosing another input device has no effect on it. The earlier recording should land where it was asked for, relabelling should not move it, and `cueTime()` should agree. A recording should also move to the newly chosen input device. When no input device is left, it should log that and stop, keeping what it has. Otherwise audio can overwrite the wrong material.

The transport keeps the target of a recording in three members: `mRecordStartTime`, `mRecordEndTime` and `mRecordTrack`. They are read in three places during a recording's life, by `cueTime()` and `recordingPlacement()` while it runs and by `recordingDidStop()` when it ends. So the members have to describe the recording that is held until that recording has reached the tracks. The present code breaks this rule in `recordFrom()`, and it weakens it wherever the range is converted to frames.

The first fault is one of order. `recordFrom()` assigns the new start, end and track, and only then calls `stopSound()`. Stopping a running recorder posts "recordingDidStop", which is delivered at once on the main thread, so the handler runs inside that call. By then the members already hold the values of the next recording, and the finished audio is placed with them.

Take a four-track document at 44100 Hz with a recording started by `recordFrom(0, 0, 0)` that has taken 5 seconds. Calling `recordFrom(10, 12, 2)` now makes the handler compute frames 441000 to 529200 and track 2. The 220500 recorded frames therefore replace two seconds of tracks 2 and 3, which nobody asked for. With `stopSound()` first, the same recording is inserted at frame 0 of tracks 0 and 1, and the new range is stored afterwards.

The editor's controller has a `stopSound()` call of its own as well as its `recordFrom()` call, so the ordinary record button probably avoids this case. I still want the guarantee inside `recordFrom()`, because scripts, timers and the command-line tool share the same transport. The order of two statements is a better place for it than a convention that each caller has to remember.

The second fault concerns the rate. The members hold seconds, and both conversions multiply by `mDocument.sampleRate()` at the moment they run. `SoundDocument::setSampleRate()` is a relabelling without resampling: the frames stay and only their times change. A start of 10 seconds at 44100 Hz means frame 441000. If the document is relabelled to 88200 Hz during the recording, the present lines compute frame 882000, which is different material.

The recorder already knows the right rate. It is created with the document's rate, and `AudioRecordToDocument` keeps that as a constant returned by `sampleRate()`. Counting the range at this rate gives frame 441000 again, whatever label the document has since received. I considered storing frames in the members instead of seconds, but that would change what the class declares, while the recorder carries the missing value for free. Without a recorder, the document's rate remains the answer.

`cueTime()` has to follow, or the displayed position would disagree with the landing place. In the relabelled example, after 88200 recorded frames, it answers 11.0 today. The start frame now sits at 5 seconds and the recorded part lasts 1 second, so the correct answer is 6.0. I scale the stored start by the recorder's rate divided by the document's rate. When the two are equal, the factor is exactly 1.0, so the ordinary case returns the same value as before.

`recordingDidStop()` also repeats the arithmetic of `recordingPlacement()`, including the rule that moves the track down to fit. Correcting the rate in both copies would invite them to drift apart, and the recovery journal relies on the placement announced during the recording. I let the handler call `recordingPlacement()` instead. It must do so before `mRecorder.reset()`, because the placement takes its rate from the recorder that is held, and a short comment should say so.

The selection made after landing still divides frames by the document's present rate, which is right because windows work in current document seconds. In the example it becomes 5.0 to 6.0 instead of 10.0 to 11.0. The undo group named "Recording" still encloses the replacements and the selection. The check that leaves the selection alone when nothing was recorded also stays, as does the check for a document with no track to receive it.

The third gap is the input device. The transport observes "audioOutputDeviceDidChange" and moves its player, but it does not observe "audioInputDeviceDidChange", which `AudioHardware` posts in the same way. A recorder therefore stays registered with a device that the user has replaced or unplugged. The recorder already has a `setDevice()`, and its base describes how the write thread takes over a new input rate, so moving it is an intended operation.

I mirror the playback rule: with a device the recorder moves, and without one it stops. Stopping goes through the usual notification, so what was recorded so far lands in the tracks. The loss is logged, because a recording that ends by itself needs an explanation. If the chosen device is the one already in use, nothing happens, which also covers a notification from another `AudioHardware` object. The observer copies the shared pointer first, since stopping makes the handler clear `mRecorder`. I put this in a lambda with a file-local helper, so the class keeps its declared interface.

The start-up part of `recordFrom()` currently has two failure branches that both tell the windows and return. I move the creation and start of the recorder into a local helper that returns null after logging, with the same two messages as today. The function then shows the order that matters: stop, take the new range, begin, hold. Non-finite and negative bounds are treated as before, since the same rule serves start and end with a different earliest value.

One question of meaning remains. When the earlier recording lands, it may lengthen the tracks, so seconds passed for the new recording could be read against either state. I apply them exactly as given to the document after landing, which is also how the present code uses them. Shifting them would be a guess about intent, and it would turn two recordings at position 0 into a different order.

Tests should pin down each trigger separately. One restarts at another range and track, then checks that the first audio is at its own place and that the second placement is the new one. One relabels the rate during a recording and compares `recordingPlacement()`, `cueTime()`, the landed frames and the selection. One changes the input device and checks `recorder()->device()`, and another removes every input and expects the audio in the tracks. It still has to be checked that `setDevice()` on a running recorder does not itself post "recordingDidStop" while `isRecording()` is false, because the handler would then take the move for an end.

@@ -5,6 +5,12 @@
 // transport keeps its own reference while it lets one go, and never lets one be
 // destroyed inside its own stop(): both stop() implementations hold themselves
 // alive until they return.
+//
+// A recording under way keeps what it was started with. Its range and track are
+// replaced only after it has stopped and gone into the tracks, and its range is
+// counted at its own sample rate (the document's when it began), so that
+// relabelling the document meanwhile does not move it. It follows the chosen
+// input device as playback follows the output device, and stops when none is left.
 #include "transport/SoundDocumentTransport.h"
 
 #include <algorithm>
@@ -39,6 +45,67 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// How long `frames` frames of the document last at its present rate.
+double documentSeconds(int64_t frames, const SoundDocument& document)
+{
+    return static_cast<double>(frames) / document.sampleRate();
+}
+
+// A bound of the range to record, in seconds: no earlier than `earliest`, which
+// also stands in for a value that is not finite.
+double recordingBound(double seconds, double earliest)
+{
+    return std::isfinite(seconds) ? std::max(earliest, seconds) : earliest;
+}
+
+// The rate at which the range of a recording is turned into frames. Relabelling
+// the document changes its rate but none of its frames, so a recording under way
+// counts at the rate it began with; without one the document's rate holds.
+double recordingRangeRate(const AudioRecordAutomatic* recorder, const SoundDocument& document)
+{
+    return recorder ? recorder->sampleRate() : document.sampleRate();
+}
+
+// Begins a recording on `device`, set up with `settings` (null: record plainly).
+// Null (logged) without a device or when the recording cannot start.
+std::shared_ptr<AudioRecordAutomatic> beginRecording(const std::shared_ptr<AudioDevice>& device, double sampleRate,
+                                                     const AutoRecord* settings)
+{
+    if (!device) {
+        Log::write("Aurovel could not find a suitable piece of hardware to use for audio recording.");
+        return nullptr;
+    }
+    std::shared_ptr<AudioRecordAutomatic> recorder = AudioRecordAutomatic::initWithDevice(device, sampleRate);
+    if (recorder) recorder->setUpWithAutoRecord(settings);
+    if (!recorder || !recorder->start()) {
+        Log::write("The recording could not start");
+        return nullptr;
+    }
+    return recorder;
+}
+
+// Moves a recording under way to `device`, the input device now chosen. Without
+// one the recording stops, and what it has so far goes into the tracks. The
+// caller holds the recording until this returns.
+void followInputDevice(AudioRecordAutomatic& recorder, std::shared_ptr<AudioDevice> device)
+{
+    if (!device) {
+        Log::write("The recording stops because no input device is left");
+        recorder.stop();
+    } else if (device != recorder.device()) {
+        recorder.setDevice(std::move(device));
+    }
+}
+
+// Puts one recorded channel in place of the frames of `at` on `track`; nothing
+// for a channel that is missing or a track the document does not have.
+void placeChannel(SoundDocument& document, const SoundDocumentTransport::RecordingPlacement& at, int32_t track,
+                  const std::shared_ptr<MutableAudioClip>& clip)
+{
+    if (!clip || track >= static_cast<int32_t>(document.countOfTracks())) return;
+    document.replaceDataAtOffset(at.startFrame, at.endFrame - at.startFrame, track, std::shared_ptr<AudioClip>(clip));
+}
+
 } // namespace
 
 namespace {
@@ -98,6 +165,12 @@
     center.addObserver(this, "recordingDidStop", nullptr, [this](const Notification& n) { recordingDidStop(n); });
     center.addObserver(this, "audioOutputDeviceDidChange", nullptr,
                        [this](const Notification& n) { audioOutputDeviceDidChange(n); });
+    center.addObserver(this, "audioInputDeviceDidChange", nullptr, [this](const Notification&) {
+        // A reference of its own: a recording that stops here is let go by
+        // recordingDidStop() before its stop() returns.
+        const std::shared_ptr<AudioRecordAutomatic> recorder = mRecorder;
+        if (recorder) followInputDevice(*recorder, hardware().inputDevice());
+    });
     center.addObserver(this, "playbackVolumeDidChange", nullptr,
                        [this](const Notification& n) { playbackVolumeDidChange(n); });
 }
@@ -152,7 +225,7 @@
     if (!player) return;
     std::shared_ptr<AudioDevice> device = hardware().outputDevice();
     if (device) player->setDevice(std::move(device));
-    else player->stop();   // a recording under way is not the output's business
+    else player->stop();   // a recording under way follows the input device only
 }
 
 void SoundDocumentTransport::playbackVolumeDidChange(const Notification&)
@@ -191,7 +264,12 @@
 
 double SoundDocumentTransport::cueTime() const
 {
-    if (mRecorder) return mRecordStartTime + static_cast<double>(mRecorder->numFramesRecorded()) / mDocument.sampleRate();
+    if (mRecorder) {
+        // The start was given in seconds at the recording's rate; after a
+        // relabelling the same frame stands at another time of the document.
+        const double relabelled = recordingRangeRate(mRecorder.get(), mDocument) / mDocument.sampleRate();
+        return mRecordStartTime * relabelled + documentSeconds(mRecorder->numFramesRecorded(), mDocument);
+    }
     if (mPlayer) return mPlayer->cueTime();
     return 0.0;
 }
@@ -200,24 +278,20 @@
 
 void SoundDocumentTransport::recordFrom(double start, double end, int32_t track)
 {
-    mRecordStartTime = std::isfinite(start) ? std::max(0.0, start) : 0.0;
-    mRecordEndTime = std::isfinite(end) ? std::max(mRecordStartTime, end) : mRecordStartTime;
+    // A recording under way goes into the tracks inside this call, while the
+    // range and the track are still its own. Only then may they be replaced. The
+    // new range is taken as given, in seconds of the document as it is afterwards.
+    stopSound();
+    mRecordStartTime = recordingBound(start, 0.0);
+    mRecordEndTime = recordingBound(end, mRecordStartTime);
     mRecordTrack = track;
-    stopSound();
-
-    std::shared_ptr<AudioDevice> device = hardware().inputDevice();
-    if (!device) {
-        Log::write("Aurovel could not find a suitable piece of hardware to use for audio recording.");
+
+    std::shared_ptr<AudioRecordAutomatic> recorder =
+        beginRecording(hardware().inputDevice(), mDocument.sampleRate(), mAutoRecord.get());
+    if (!recorder) {
         tellWindowControllers([](DocumentWindowController& c) { c.recordingDidStop(); });
         return;
     }
-    std::shared_ptr<AudioRecordAutomatic> recorder = AudioRecordAutomatic::initWithDevice(device, mDocument.sampleRate());
-    if (recorder) recorder->setUpWithAutoRecord(mAutoRecord.get());
-    if (!recorder || !recorder->start()) {
-        Log::write("The recording could not start");
-        tellWindowControllers([](DocumentWindowController& c) { c.recordingDidStop(); });
-        return;
-    }
     mRecorder = std::move(recorder);
     tellWindowControllers([](DocumentWindowController& c) { c.updateTransportButtons(); });
 }
@@ -225,8 +299,10 @@
 SoundDocumentTransport::RecordingPlacement SoundDocumentTransport::recordingPlacement() const
 {
     RecordingPlacement placement;
-    placement.startFrame = frameForTime(mRecordStartTime, mDocument.sampleRate());
-    placement.endFrame = std::max(placement.startFrame, frameForTime(mRecordEndTime, mDocument.sampleRate()));
+    const double rate = recordingRangeRate(mRecorder.get(), mDocument);
+    placement.startFrame = frameForTime(mRecordStartTime, rate);
+    placement.endFrame = std::max(placement.startFrame, frameForTime(mRecordEndTime, rate));
+    // Two tracks are wanted: moved down to fit, and the first track at least.
     const auto count = static_cast<int32_t>(mDocument.countOfTracks());
     placement.track = std::max(0, std::min(mRecordTrack, count - 2));
     return placement;
@@ -237,6 +313,8 @@
     std::shared_ptr<AudioRecordAutomatic> recorder = mRecorder;
     if (!recorder || notification.object != static_cast<const AudioRecording*>(recorder.get())) return;
     if (recorder->isRecording()) return;
+    // Asked for while the recording is still held: its range is counted at its rate.
+    const RecordingPlacement at = recordingPlacement();
     mRecorder.reset();
 
     // The recording's stop() has ended its write thread before posting, so the
@@ -244,23 +322,18 @@
     const std::shared_ptr<MutableAudioClip>& left = recorder->leftClip();
     const std::shared_ptr<MutableAudioClip>& right = recorder->rightClip();
     const int64_t recorded = left ? left->numFrames() : 0;
-    const int64_t startFrame = frameForTime(mRecordStartTime, mDocument.sampleRate());
-    const int64_t endFrame = std::max(startFrame, frameForTime(mRecordEndTime, mDocument.sampleRate()));
-    const auto count = static_cast<int32_t>(mDocument.countOfTracks());
-    int32_t t = mRecordTrack;
-    if (t >= count - 1) t = count - 2;
-    if (t < 0) t = 0;
 
     // A recording that took nothing (a start level never reached) leaves the
     // selection as it was instead of deleting it.
-    if (recorded > 0 && t < count) {
+    if (recorded > 0 && at.track < static_cast<int32_t>(mDocument.countOfTracks())) {
         // The recorded range becomes the selection in the same undo step, so
         // undoing the recording also gives back the selection it replaced.
         UndoManager::Group group(mDocument.undoManager(), "Recording");
-        mDocument.replaceDataAtOffset(startFrame, endFrame - startFrame, t, std::shared_ptr<AudioClip>(left));
-        if (t + 1 < count && right) mDocument.replaceDataAtOffset(startFrame, endFrame - startFrame, t + 1, std::shared_ptr<AudioClip>(right));
-        const double from = static_cast<double>(startFrame) / mDocument.sampleRate();
-        const double to = from + static_cast<double>(recorded) / mDocument.sampleRate();
+        placeChannel(mDocument, at, at.track, left);
+        placeChannel(mDocument, at, at.track + 1, right);
+        // Windows select in seconds at the document's present rate.
+        const double from = documentSeconds(at.startFrame, mDocument);
+        const double to = from + documentSeconds(recorded, mDocument);
         tellWindowControllers([&](DocumentWindowController& c) { c.setSelectionStart(from, to); });
     }
     tellWindowControllers([](DocumentWindowController& c) { c.recordingDidStop(); });
